On Windows, the UDP sockets ignore the zone of an IPv6 link-local address. A caller can pass an address whose zone is an interface index, but the system is never told which interface is meant. On a machine with several adapters, the datagram may then leave through the wrong one or the call may fail. When a link-local address carries a numeric zone, listening on it, dialling it, connecting to it and writing to it should use that interface. Addresses without a zone, zones that are not numbers, and addresses of wider scope should behave as they do today.

A link-local IPv6 address does not identify a destination by itself, because the same prefix exists on every interface. Winsock takes the missing part as an interface index in `sin6_scope_id`. `ip::Addr` already models this: `Parse` accepts an optional zone and `Zone()` returns it. The text therefore reaches the socket code, but the number never reaches the system.

The cause is the conversion. `WriteTo`, `Connect`, `ListenUDP` and `DialUDP` all build their socket address with `ToSockAddr`. For IPv6 that shared helper fills in the family, the port and the 16 address bytes, and it leaves `sin6_scope_id` at zero. Zero means that no interface was chosen, so Windows has to fall back on its own choice or refuse the call. The caller gets no hint that the zone was dropped.

I take the zone into account on the Windows side, in a small wrapper named `toZonedSockAddr`. It calls `ToSockAddr` first and sets the scope id only when that succeeded and the family is `kV6`. Changing `ToSockAddr` itself is the obvious alternative, but the Linux sockets share it, and a zone there is commonly an interface name, which needs a different lookup. On Windows the usual zone is the index itself, so parsing a number is enough and no system call is needed. The unmapping of IPv4-mapped targets stays at the call sites, and its result is passed to the wrapper just as it is passed to `ToSockAddr` now.

Take a link-local target whose zone is "12", written to port 7000 through a `kV6` socket. Under the present lines, `sendto` receives the right bytes and port with `sin6_scope_id` equal to 0. Under the new lines, `zoneIndex` returns 12 and `sendto` receives 12 in that field. If the zone is "12a", `std::from_chars` stops before the last character, the end check fails and the index is 0, which is the value in use today. An empty zone and a number too large for `ULONG` also give 0.

I considered rejecting a zone that is not a number with `kInvalidArgument`. That would be stricter, but such an address is accepted today, and on a machine with one adapter it may well work. Turning it into a failure could break a caller for no gain, so the zone is ignored as before. I also limit the index to link-local unicast, link-local multicast and interface-local multicast addresses. A global address with a stray zone needs no interface, and passing an index for it might make Windows refuse an address that it accepts now.

One difference is intended and a caller can notice it. If a link-local address names an index that belongs to no interface, Windows will probably reject the bind, the connect or the send. Each of these places already turns a Winsock failure into an error with its own context, so no new error path is needed. A wrong zone then surfaces as a failure and is no longer silently replaced by the system's guess.

In `DialUDP` only the peer address goes through the wrapper. The local side is built from the absent address, which has no zone, so `ToSockAddr` remains right for it. The comment above that function says that it follows the Linux steps apart from the exclusive bind, and this stops being the whole truth, so it has to mention the zone as well. Addresses that the socket reports to callers stay as they are, since adding a zone to them would change their text and how they compare.

A test should take a link-local address of a real adapter, add that adapter's index as the zone, listen on it and send a datagram to it through `WriteTo`, and then repeat the exchange with `DialUDP` and `Connect`. It has to skip on machines that have no such address. A second case should pin that a loopback target with zone "12" still receives its datagram, because loopback is not among the scopes that take the index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,32 @@
 using detail::FromSockAddr;
 using detail::NetName;
 using detail::ToSockAddr;
+
+// The interface index that a link-local address carries as its zone: zone "12" gives 12. It is 0,
+// which leaves the choice of interface to the system, without a zone, for a zone that is not a
+// number, and for an address of wider scope, which needs no interface.
+ULONG zoneIndex(const ip::Addr& address) {
+  bool perInterface =
+      address.IsLinkLocalUnicast() || address.IsLinkLocalMulticast() || address.IsInterfaceLocalMulticast();
+  if (!perInterface) return 0;
+  const std::string& zone = address.Zone();
+  const char* end = zone.data() + zone.size();
+  ULONG index = 0;
+  auto parsed = std::from_chars(zone.data(), end, index);
+  // The whole zone has to be the number; "12a" names no index.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return index;
+}
+
+// ToSockAddr with the address's zone as the scope id, so that Winsock uses the interface that a
+// link-local address names.
+Result<detail::SockAddr> toZonedSockAddr(IpFamily family, const ip::Addr& address, std::uint16_t port) {
+  auto out = ToSockAddr(family, address, port);
+  if (out.ok() && family == IpFamily::kV6) {
+    reinterpret_cast<sockaddr_in6*>(&out->ss)->sin6_scope_id = zoneIndex(address);
+  }
+  return out;
+}
 
 // Turns a Winsock error code into a kNetwork error that carries the operation text.
 Error wsaError(std::string_view what, int code) {
@@ -132,7 +159,7 @@
   Result<std::size_t> WriteTo(std::span<const std::uint8_t> data, const UdpAddr& to) override {
     // An IPv4 socket needs the plain IPv4 form, so an IPv4-mapped target is unmapped first. The
     // address is checked before the Use.
-    auto target = ToSockAddr(family_, family_ == IpFamily::kV4 ? to.ip.Unmap() : to.ip, to.port);
+    auto target = toZonedSockAddr(family_, family_ == IpFamily::kV4 ? to.ip.Unmap() : to.ip, to.port);
     if (!target.ok()) return target.error().Wrap(fmt::format("write {} {}", NetName(family_), to.String()));
     detail::SocketUsers::Use use(users_);
     if (!use.ok()) return closedError("write");
@@ -148,7 +175,7 @@
   }
 
   Status Connect(const UdpAddr& to) override {
-    auto target = ToSockAddr(family_, family_ == IpFamily::kV4 ? to.ip.Unmap() : to.ip, to.port);
+    auto target = toZonedSockAddr(family_, family_ == IpFamily::kV4 ? to.ip.Unmap() : to.ip, to.port);
     if (!target.ok()) return target.error().Wrap(fmt::format("connect {} {}", NetName(family_), to.String()));
     detail::SocketUsers::Use use(users_);
     if (!use.ok()) return closedError("connect");
@@ -249,7 +276,7 @@
 
 Result<std::unique_ptr<UdpSocket>> ListenUDP(IpFamily family, const ip::Addr& address, std::uint16_t port) {
   std::string what = detail::ListenText(family, address, port);
-  auto local = ToSockAddr(family, address, port);
+  auto local = toZonedSockAddr(family, address, port);
   if (!local.ok()) return local.error().Wrap(what);
   auto s = openSocket(family);
   if (!s.ok()) return s.error().Wrap(what);
@@ -267,11 +294,11 @@
 
 Result<std::unique_ptr<UdpSocket>> DialUDP(std::uint16_t localPort, const UdpAddr& remote) {
   // The same steps as the Linux DialUDP, with the addition of an exclusive bind of localPort
-  // before the connect.
+  // before the connect, and of the interface that a link-local remote names as its zone.
   IpFamily family = remote.ip.Is4In6() ? IpFamily::kV4 : IpFamily::kV6;
   std::string what = fmt::format("dial {} {}", NetName(family), remote.String());
   auto local = ToSockAddr(family, ip::Addr(), localPort);
-  auto peer = ToSockAddr(family, family == IpFamily::kV4 ? remote.ip.Unmap() : remote.ip, remote.port);
+  auto peer = toZonedSockAddr(family, family == IpFamily::kV4 ? remote.ip.Unmap() : remote.ip, remote.port);
   if (!local.ok() || !peer.ok()) return Error(what + ": bad address", ErrorKind::kInvalidArgument);
   auto s = openSocket(family);
   if (!s.ok()) return s.error().Wrap(what);
